While the Display page's worker handles a redraw request, it keeps the page alive until the user-interface thread has taken the request up. A page let go in that time is still repainted, or ends up being destroyed on the worker's thread, although page handlers belong to the user-interface thread. Recording a lost mode carries the same destruction risk for a moment. A page that has been let go should be skipped, and the worker's thread should never destroy it. Recording a lost mode must still not wait for the user-interface thread. Whether the page is ready may be judged when that thread takes up the redraw.

The worker is meant to hold the page only weakly. `OnPage` follows that rule: it copies the `weak_ptr`, and the job locks it only when it runs on the user-interface thread. The `kDisplayRedraw` case breaks the rule. It locks `page_` into a local `shared_ptr` so that it can ask `ready()`, and that local is still in scope when it calls `OnPage`, which blocks until the job has run or a stop is requested.

For the whole of that wait the worker is a co-owner of the page. If the page's owner lets go meanwhile, the count does not reach zero. The `page.lock()` inside the job then succeeds, and `OnRepaint` runs on a page that nobody else wants. `DisplayPageCore` keeps a plain reference to its view, so a repaint at that point probably reaches controls that are already gone or going. The check that should skip a destroyed page is defeated by the worker's own reference.

The second consequence concerns the thread. When the `OnPage` call returns, the local reference goes out of scope on the worker's thread. If it is the last one, the page's destructor runs there, while the rest of the page's life belongs to the user-interface thread. A stop request makes this easy to reach, because `RunAndWait` returns as soon as the stop is requested, and the worker then drops its reference at once.

Take command 0xC6 for a page that is ready. Under the present lines, the 10 ms pause ends, the worker locks the page and finds `ready()` true, and the count is 2. The user-interface thread is busy and the owner releases the page before the job's turn, so the count falls to 1, the job locks successfully and `OnRepaint` is called. Under the new lines the worker holds no strong reference, so the owner's release takes the count from 1 to 0. The page is destroyed where the owner let it go, the job's lock returns null, and no handler runs.

The simplest cure for the redraw is to move the readiness question into the job, so that the lambda given to `OnPage` tests `p.ready()` and then repaints. The worker then needs no reference at all for this command. I could instead keep the check on the worker and end the local's scope before calling `OnPage`, but that still leaves a moment in which the worker's reference may be the last one. Asking on the user-interface thread also puts the question and the repaint next to each other, in a single job.

This moves the moment of judgement slightly. A request whose pause ends before the page is ready, but whose job runs after the page has become ready, now leads to a repaint, whereas today it is dropped. I consider that harmless and arguably better, since the page can be drawn by then. A request that finds the page not ready when its job runs is still dropped and not kept. The cost is one short hand-over for a page that is not ready, where today the worker decides alone. The stop check after the pause stays in front of the hand-over.

The `kDisplayModeLost` case holds its reference only while it calls `Set`, but the owner can let go in exactly that window, and the destructor then runs on the worker's thread. Sending the write through `OnPage` would fix the ownership, but it would make the worker wait for the user-interface thread just to store a value in `CurrentModeCell`, which has its own lock precisely so that the worker can write it directly. So I keep the direct write and change only where the reference is given up.

For that I add a small helper, `MarkModeLost`. It locks the page, returns if there is none, sets `kPageModeLost`, and moves its reference into a job given to `Post`, which never waits. The job resets the reference. I considered posting only when `use_count()` is 1, but the owner can release between that test and the worker's own release, so the hand-back has to be unconditional. The price is one tiny job per lost mode, and a page let go in that window lives until that job has run, with nothing more done to it by this command.

With command 0xC8 and a living page, the cell holds -1, -1, -1 as soon as the worker has handled the command, both today and afterwards. If the owner releases during the write, the present lines destroy the page on the worker's thread, whereas the new ones destroy it in the posted job. If the page is already gone, the lock fails and nothing is written or posted. The comment at the top of the file should state the ownership rule, and `OnPage` deserves a warning that its callers must not hold a reference across it.

A test can pin this down with a user-interface stand-in whose jobs run only on demand. It posts a redraw for a ready page, waits for the job to be queued, drops the owner's reference, and checks that the page has expired before the job runs and that no redraw timer starts. A second case posts a redraw to a page that is not ready and expects no timer once the job has run. A third posts a lost mode without running any jobs and expects the cell to read `kPageModeLost` anyway, which shows that the write does not depend on the user-interface thread.

@@ -2,13 +2,17 @@
  * Turns the commands posted to the Display page's worker thread into work on the page. Device
  * events and redraw requests run page handlers on the user-interface thread through OnPage, which
  * holds the page only weakly, so a destroyed page is skipped. A lost mode is written straight into
- * the page's CurrentModeCell, which takes its own lock. The destructor undoes Start in reverse
- * order: device events, the command target, then the thread.
+ * the page's CurrentModeCell, which takes its own lock. The worker's thread never gives up a strong
+ * reference to the page itself: that could be the last one, and the page is to be destroyed on the
+ * user-interface thread. The destructor undoes Start in reverse order: device events, the command
+ * target, then the thread.
  */
 #include "ZEVUtility/core/display_worker.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ZEVUtility/core/display_page_core.h"
 
@@ -24,6 +28,18 @@
   std::condition_variable_any never;
   std::unique_lock held(lock);
   never.wait_for(held, stop.Token(), std::chrono::milliseconds(10), [] { return false; });
+}
+
+// Marks the page's mode lost from the calling (worker's) thread, without waiting for the
+// user-interface thread; nothing once the page is gone.
+void MarkModeLost(UiThread& ui, const std::weak_ptr<DisplayPageCore>& page) {
+  std::shared_ptr<DisplayPageCore> alive = page.lock();
+  if (!alive) return;
+  alive->currentMode().Set(kPageModeLost);
+  // The owner may have let the page go since the lock, which makes this reference the last one.
+  // It is therefore always given up on the user-interface thread; looking at the use count first
+  // would not help, as the owner can still let go right after the look.
+  ui.Post([last = std::move(alive)]() mutable { last.reset(); });
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
 }
 
 void DisplayWorker::OnPage(WorkerStop& stop, void (*job)(DisplayPageCore&)) {
+  // The page is locked and let go inside the job, on the user-interface thread. A caller must not
+  // hold a strong reference over this call: it would keep a page alive that its owner let go
+  // during the wait, and the job would still run on it.
   std::weak_ptr<DisplayPageCore> page = page_;
   shell_.ui().RunAndWait(
       [page, job] {
@@ -69,17 +88,18 @@
     case kDisplayDeviceDisconnected:
       OnPage(stop, [](DisplayPageCore& page) { page.OnDeviceDisconnected(); });
       break;
-    case kDisplayRedraw: {
+    case kDisplayRedraw:
       PauseBeforeRedraw(stop);
       // A stop that arrived during the pause drops the redraw.
       if (stop.StopRequested()) break;
-      std::shared_ptr<DisplayPageCore> page = page_.lock();
-      // A redraw request that comes before the page is ready is dropped, not kept for later.
-      if (page && page->ready()) OnPage(stop, [](DisplayPageCore& p) { p.OnRepaint(); });
+      // A redraw request that finds the page not ready is dropped, not kept for later. The page is
+      // asked inside the job, so this thread needs no reference to it during the wait.
+      OnPage(stop, [](DisplayPageCore& page) {
+        if (page.ready()) page.OnRepaint();
+      });
       break;
-    }
     case kDisplayModeLost:
-      if (std::shared_ptr<DisplayPageCore> page = page_.lock()) page->currentMode().Set(kPageModeLost);
+      MarkModeLost(shell_.ui(), page_);
       break;
     default:
       break;
